The rules for writing a decimal text exist twice here. scaledText sets the point, strips trailing zeros and puts the sign in front by its own division, while sevenDigitText gets the same three things from other code, so a change to the form has to be made in both. The division also needs 10^decimals to fit in 64 bits, so from 20 decimals on the text can be wrong. Both functions should share one set of rules, and scaledText should be right for any number of decimals. Texts for the usual tenths and thousandths must stay exactly as they are.

scaledText and sevenDigitText produce the same shortest decimal form: no zero before the point, no trailing zeros after it, and a minus sign directly in front. They get there by separate means. scaledText builds a power of ten in unit, splits the magnitude into whole and fraction, pads the fraction with zeros, strips its trailing zeros and joins the parts itself. sevenDigitText takes a DecimalDigits value from decimalDigits, passes it to plainDecimal and then adds the sign. The precision branch of decimalDigits strips trailing zeros with the same find_last_not_of expression that scaledText uses.

The duplication is the main reason to act. The two functions feed the same program: the graph screen, for example, writes averages with scaledText and a test's weight with sevenDigitText. If someone changes how a value below one is written and touches just one function, the two styles drift apart. I want the position of the point, the dropped zeros and the sign each to be decided in one place.

There is also an arithmetic limit in the division. The loop multiplies unit by 10 once per decimal in a std::uint64_t, and 10^20 no longer fits, so from 20 decimals on unit wraps around. At 64 decimals it wraps to exactly 0, and magnitude / unit becomes a division by zero. The callers I know of mostly pass 1 or 3 as a literal, and the one that passes a variable probably holds one of those, so this is not a live fault. It is still a limit that the signature does not announce, and it goes away if no division is needed.

The representation for that already exists. DecimalDigits holds the significant digits and the power of ten of the first one, and dividing by 10^decimals only lowers that exponent by decimals. So scaledDigits can take the digits from std::to_string(magnitude), set the exponent to the digit count minus 1 minus decimals, and drop the trailing zeros. The value stays exact because everything comes from an integer, and floating point still plays no part. The exponent has to be computed before the zeros are dropped, since they count towards the place of the first digit.

An obvious alternative is to convert the scaled integer to double and send it through decimalDigits with a precision. I reject it because a double cannot hold every 64-bit integer, so long values would lose digits. Another option is to keep the division and move only the zero stripping and the sign into helpers. That would leave two pieces of code that place the point, which is the duplication that matters most, and it would leave the overflow of unit in place.

Two small examples show that ordinary texts survive. For 5 with 3 decimals, the present code has unit 1000, whole 0 and fraction 5, pads the digits to "005" and returns ".005". The new code has digits "5" and exponent -3, so whole in plainDecimal is -2, two zeros follow the point, and the result is again ".005". For 250 with 1 decimal, the present code gets whole 25 and fraction 0 and returns "25". The new code computes exponent 1 from "250", shortens the digits to "25", and plainDecimal places the point after both digits, which gives "25" as well.

A large example shows the difference. With scaled 8000000000000000000 and 20 decimals, the right text is ".08". Today unit wraps to 7766279631452241920, so whole is 1 and the result is "1.0023372036854775808". The new code has 19 digits before stripping, so the exponent is 19 - 1 - 20 = -2, and digits "8" give ".08". A negative decimals value changes too: the loop does not run today, so 5 with -1 gives "5", whereas lowering the exponent by -1 gives "50", which is what scaled / 10^decimals means.

Zero needs its own treatment. Stripping the zeros from "0" leaves no digits at all, and with 3 decimals the exponent would be -3, so the text would be a bare point followed by zeros. scaledText therefore returns "0" for zero before anything else, just as sevenDigitText already does for 0.0f. The unsigned negation of the lowest 64-bit value stays as it is, because scaledDigits takes a std::uint64_t and can hold that magnitude.

The sign moves into signedText, which both functions call. In sevenDigitText the checks for NaN, infinity and zero still come first, so signedText only receives finite nonzero values there, and value < 0 remains the test for the minus sign. The precision branch of decimalDigits uses dropTrailingZeros with the same expression as before, so its digits do not change. The opening comment speaks of two paths and of splitting by division, so it has to be reworded, and the comment on plainDecimal should also explain zeros that fill up to the point, since dropped zeros of a fixed-point value now come back that way.

The existing tests compare texts from both functions, and they should pass untouched. The cases I would make sure are pinned for scaledText are 0 with 3 decimals giving "0", 100 with 0 decimals giving "100", -300 with 3 decimals giving "-.3", and 1050 with 3 decimals giving "1.05", which keeps an inner zero. The lowest 64-bit value with 3 decimals should give "-9223372036854775.808". The 20-decimal example belongs there too, because it is the one that fails under the present division.

@@ -1,8 +1,8 @@
 /*
- * Writes numbers in plain decimal form along two paths. Fixed-point integers are split by
- * division, so no floating point is involved. Floating values go through std::to_chars in
- * scientific form, are taken apart into digits and an exponent, and plainDecimal then sets the
- * point.
+ * Writes numbers in plain decimal form. Every value is first taken apart into digits and an
+ * exponent: a fixed-point integer by its own decimal digits, so no floating point is involved,
+ * and a floating value by way of std::to_chars in scientific form. plainDecimal then sets the
+ * point for both, and signedText puts the minus sign in front.
  */
 #include "logic/text/decimal_text.h"
 
@@ -12,28 +12,38 @@
 
 namespace svnx {
 
+namespace {
+
+void dropTrailingZeros(std::string& digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// The digits of magnitude / 10^decimals, for a magnitude above 0. Lowering the exponent takes the
+// place of the division, so no power of ten has to fit an integer type.
+DecimalDigits scaledDigits(std::uint64_t magnitude, int decimals) {
+    DecimalDigits d;
+    d.digits = std::to_string(magnitude);
+    // Set before the zeros are dropped, because they count towards the place of the first digit.
+    d.exponent = static_cast<int>(d.digits.size()) - 1 - decimals;
+    dropTrailingZeros(d.digits);
+    return d;
+}
+
+std::string signedText(bool negative, const DecimalDigits& d) {
+    return (negative ? "-" : "") + plainDecimal(d);
+}
+
+}  // namespace
+
 std::string scaledText(std::int64_t scaled, int decimals) {
+    // Zero has no significant digits to place a point among.
+    if (scaled == 0) return "0";
     const bool negative = scaled < 0;
     // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose positive
     // counterpart does not fit the signed type.
     std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    std::uint64_t unit = 1;
-    for (int i = 0; i < decimals; ++i) unit *= 10;
-
-    std::string text = negative ? "-" : "";
-    const std::uint64_t whole = magnitude / unit;
-    std::uint64_t fraction = magnitude % unit;
-    if (whole != 0 || fraction == 0) text += std::to_string(whole);
-    if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        // The division loses zeros right after the point, so they are put back: 5 thousandths
-        // gives "5", then "005", then ".005".
-        digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-        digits.erase(digits.find_last_not_of('0') + 1);
-        text += "." + digits;
-    }
-    return text;
+    return signedText(negative, scaledDigits(magnitude, decimals));
 }
 
 namespace {
@@ -59,7 +69,7 @@
                                      : std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                                      std::chars_format::scientific);
     DecimalDigits d = digitsOf({buffer, static_cast<std::size_t>(end - buffer)});
-    if (precision) d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (precision) dropTrailingZeros(d.digits);
     return d;
 }
 
@@ -70,7 +80,8 @@
     return digitsOf({buffer, static_cast<std::size_t>(end - buffer)});
 }
 
-// Digits "5" with exponent -2 give whole = -1, so one zero follows the point: ".05".
+// Digits "5" with exponent -2 give whole = -1, so one zero follows the point: ".05". Digits "25"
+// with exponent 3 give whole = 4, so two zeros fill up to the point, which is left out: "2500".
 std::string plainDecimal(const DecimalDigits& d) {
     // The point stands after `whole` digits.
     const int whole = d.exponent + 1;
@@ -86,8 +97,7 @@
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
     if (value == 0.0f) return "0";
     // Seven significant digits, written out in plain form.
-    const std::string plain = plainDecimal(decimalDigits(std::fabs(static_cast<double>(value)), 6));
-    return value < 0 ? "-" + plain : plain;
+    return signedText(value < 0, decimalDigits(std::fabs(static_cast<double>(value)), 6));
 }
 
 }  // namespace svnx
